When a file is extracted through a converter program that cannot be started, `Convert` returns 0 and tells the user nothing. By then the user may already have agreed to overwrite an existing output file, which is deleted for a conversion that never runs. The user should get an error box that names the converter and gives the system's reason. If the converter is missing, is not a regular file or may not be executed, that box should come before the overwrite question, so the existing file stays. Straight copies should behave as they do today.

`Convert` only learns about a bad converter at the very end. The call to `runChildProgram` comes after the disk has been read, and a negative result merely sets `count` to 0. No message is shown there, although `convert.h` promises that a failure has already been told to the user unless the file was just shorter or longer than its entry said. A converter that cannot start is not that exception, so the silence is a real gap.

The order at the top of the function makes this worse. `mayWrite(outName)` is part of the first condition, ahead of any look at `converter`. `mayWrite` probably asks the overwrite question and also deletes the old file once the user agrees. So a user can confirm the overwrite, lose the earlier output and get nothing in its place.

Take a `converter` of "CONVERT/TXT" that has been deleted since it was chosen, and an `outName` of "out.txt" that already exists. Under the present lines `mayWrite` runs first, the Atari file is copied into the temporary file, `runChildProgram` returns -1, and `count` becomes 0 without a word. Under the new lines `stat` fails with `ENOENT`, and the user sees "Error starting converter CONVERT/TXT: No such file or directory". `Convert` then returns 0 before `mayWrite` is called, so "out.txt" is untouched.

A message at the `runChildProgram` call alone would end the silence but would still come after the old output is gone. An early check alone would not be enough either, because a file can look executable and still fail to start, for instance when its format is not recognised, or when it disappears during the copy. I therefore want both: a check before `mayWrite` for what can be known in advance, and a message at the start itself for the rest. In that late case the earlier output has already been given up, and only an actual start could reveal the problem sooner.

The check, `converterUsable`, uses `stat` and then `access` with `X_OK`. `isProgramFile` from `newimage.h` looks like a candidate, but it only answers yes or no, and I want the errno for the text. The regular-file test matters because `access` with `X_OK` normally succeeds on a directory that can be searched. For anything that is not a regular file I report `EACCES`, which is also what an attempt to execute a directory gives. `stat` follows links, so a link to a program is accepted and a dangling link is reported as missing.

The wording should match the message for a failed write, which already joins a phrase, a path and `strerror`. I move that pattern into `tellFileError` and let `tellWriteError` and the new `tellConverterError` both use it. The write message must not change: for "out.txt" and `ENOSPC` both the present and the new lines give "Error writing file out.txt: No space left on device". At the late call I pass `errno` directly after `runChildProgram` returns, before `temp->remove()` can overwrite it. `launch.h` says that errno tells why a child could not be started, though I should still check that redrawing the screen preserves it.

Straight copies do not reach the check, because `converting` is false for a null or empty `converter`, and `tests/convert/bench_extract.cpp` passes "" for exactly that. The null checks on `disk`, `file` and `outName` still come first and still return 0 silently. `converting` only has to be computed earlier, ahead of `mayWrite`, and its expression stays as it is.

A test should pass a missing converter together with an existing output file. It should expect a result of 0, exactly one message naming the converter, no overwrite question, and the old contents intact. The same expectations hold for a directory and for a regular file without execute permission. A further case is an executable file with unrecognisable contents, which should pass the early check and produce the message at the start.

@@ -2,6 +2,7 @@
 // converter program.
 #include "convert/convert.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,9 +43,36 @@
     return true;
 }
 
+// Tells the user what failed on the file path; error is the errno that says why.
+void tellFileError(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+    putMessage(text.c_str(), mfError | mfOKButton);
+}
+
 void tellWriteError(const TPcFileWriter& out) {
-    std::string text = "Error writing file " + out.path() + ": " + std::strerror(out.error());
-    putMessage(text.c_str(), mfError | mfOKButton);
+    tellFileError("Error writing file", out.path(), out.error());
+}
+
+void tellConverterError(const char* converter, int error) {
+    tellFileError("Error starting converter", converter, error);
+}
+
+// Whether converter is a regular file that this user may execute; if not, the user
+// hears why. Starting it can still fail.
+bool converterUsable(const char* converter) {
+    struct stat info;
+    int error = 0;
+    if (stat(converter, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EACCES;
+    } else if (access(converter, X_OK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        tellConverterError(converter, error);
+    }
+    return error == 0;
 }
 
 // The file to write: the temporary file when converting, else outName.
@@ -134,11 +162,18 @@
 }  // namespace
 
 int TConv::Convert(TAtariDisk* disk, TFile* file, const char* converter, const char* outName, TDeskTop* deskTop) {
-    if (disk == nullptr || file == nullptr || outName == nullptr || !mayWrite(outName)) {
+    if (disk == nullptr || file == nullptr || outName == nullptr) {
+        return 0;
+    }
+    const bool converting = converter != nullptr && converter[0] != '\0';
+    // Before mayWrite, which deletes an existing outName.
+    if (converting && !converterUsable(converter)) {
+        return 0;
+    }
+    if (!mayWrite(outName)) {
         return 0;
     }
     std::unique_ptr<TTempFile> temp;
-    const bool converting = converter != nullptr && converter[0] != '\0';
     if (converting) {
         temp = std::make_unique<TTempFile>(tempPrefix, _exePath);
         if (!temp->ok()) {
@@ -164,6 +199,7 @@
     disk->ReadSect(remembered);
     if (converting) {
         if (runChildProgram(converter, {converter, temp->path(), outName}) < 0) {
+            tellConverterError(converter, errno);
             count = 0;
         }
         temp->remove();
